A Gleisverbindung that stands in a Gleissystem ahead of one of its tracks is treated as if the system did not hold that track. The load log notes that it cannot be assigned, and the track ends it names stay free, although the file is sound. Linking should not depend on where tracks and connections stand among the system's children, and an end joined more than once should still name the first linkable connection in file order. Notes about connections that really fit no track end should stay, worded as now; they may appear after the messages from the system's other children.

AddConnection does two jobs at the moment a Gleisverbindung child arrives. It makes a record with the child's place in the kept order, and it asks WhyNotLinkable, with gleise_ as it stands at that moment, whether both ends can be linked. The record itself is independent of the other children, but the answer to that question is not. gleise_ holds only the tracks that AddChild has already indexed, so any track that follows in the file is unknown at that point.

When the reason is not empty, the present code logs the hint and leaves record.linked false. Nothing in AddConnection or ParseSubnodes asks the question a second time. A connection that comes too early therefore stays unlinked for the life of the layout, even though both of its tracks are indexed a moment later. The class promises the hint for a track that the system does not hold, and here the system does hold it.

The data in the file is not lost, because the element stays a record either way. The damage is in the ends. Verbindung answers 0 for an end that the file joins, and CNodeGleis::isDockable looks for exactly such free ends. An editing operation can then probably join a second track there without knowing that the end is taken, and the hint sends the user looking for a fault that the file does not have.

Take a system whose first child is a connection from GleisID1 3, "Ende", to GleisID2 8, "Anfang", followed by tracks 3 and 8. Under the present lines gleise_ is empty when the connection arrives, so the reason is not empty, the hint is logged, and both ends stay at 0. Once linking waits for the tracks, end 2 of track 3 names track 8 with Anschluss 1, end 1 of track 8 names track 3 with Anschluss 2, and no hint appears.

The natural moment to link is the end of Node::ParseSubnodes, when all children that could be read have gone through AddChild. CNodeGleisSys already overrides ParseSubnodes and already puts off its own registration until the children are parsed, so a second step that waits for them fits there. AddConnection then only records and indexes the connection, and a single pass over records_ does the linking.

I consider keeping the immediate attempt in AddConnection and retrying only the failures at the end. That looks like less change, but it breaks the rule that an end names the first connection that joins it. A late retry finds the end already taken by a connection that stands further down in the file. I would then have to work out which record set the end and undo it. Linking everything in one pass over records_ gives the file order for free, because records_ is filled in that order.

A second example shows the ordering. Track 5 comes first, then a connection from track 5 "Ende" to track 9 "Anfang", then tracks 9 and 6, then a connection from track 5 "Ende" to track 6 "Anfang". Today the first connection is refused because track 9 is still missing, so the second one takes end 2 of track 5, which names track 6. With one pass the first connection is linked first, end 2 of track 5 names track 9, and the second connection finds that end taken. End 1 of track 6 still names track 5, because that end was free.

The rule for a taken end stays what it is: only an end whose Verbindung is 0 accepts the joint, and the two sides are checked independently. The present code spells this out twice with the roles swapped, so I put it into one small function, JoinFreeEnd, and call it once per side. A connection from a track to itself needs no special treatment. Both look-ups give the same track, and the second call sees whatever the first one has set, exactly as now.

Neither helper can be a member, because the class declaration stays as it is, and neither needs to be one. LinkEnds takes the connection and the CGleise index, asks WhyNotLinkable first, and returns that reason. An empty reason means that both ends were offered the joint; any other reason means that no end was touched. Record is a private type, so the loop over records_ stays inside ParseSubnodes, and it sets linked from the returned text.

The loop has to run before the early return for a failed read. At present the connections that arrived before a failure are linked or noted in the log, whatever ParseSubnodes answers afterwards. If I linked only after the check of ok, a broken layout would lose those hints, which are useful precisely when something is wrong. With the loop first, a failed read still reports them, judged by the tracks that were read.

A record can also disappear before the pass. CNodeGleis calls RemoveConnectionsOf on its system when the track is the indexed one, and if that happens during reading, DropRecord leaves a record with a null node. The loop skips such records. For a record that is not linked yet, DropRecord collects no ends to relink, which is right, because no end has been set from it. I extend the comment there to mention this case.

Two effects are visible from outside. A connection that is really unlinkable, for instance one with an unknown end name, gets the same text as before, but the hint comes after all children of the system have been read, so it can follow messages that it used to precede. Also, a connection is linked only as part of ParseSubnodes, so handing one to AddChild on its own records it without linking. Joints made by the program live in the track ends, so probably nothing relies on that, but it still has to be checked.

The cost stays linear: one visit per record and two hashed look-ups for each connection that can be linked, as before, only later. Between AddChild and the end of the children the ends are now 0 even for connections whose tracks come first. A track's own CheckNode runs in that window, but it deals with contacts and signal entries beyond the track's length, so it should not read the ends.

The tests should pin down the two example systems: the connection ahead of both tracks, with all four end values and no hint, and the shared end of track 5, which must name track 9. A third case should name a track that never appears, expect exactly one hint with its present wording, and find the connection still in Connections(). A round trip of the first system is also worth having, to show that the connection is written once and in its old place.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and writes one track system. Each track child is indexed by id in gleise_. Each
  * connection element becomes a record kept in file order, and byTrack_ maps track ids to record
- * indices. While loading, the track ends hold the first linked connection that joins them.
+ * indices. Once the children are read, the records are linked in file order, so each track end
+ * names the first linked connection that joins it, wherever the tracks stand among the children.
  * Removing a track or cutting the selection drops records and then relinks the ends they touched
  * from the records that remain. Writing puts the frame and the live records back in their file
  * places, then appends the joints that only the track ends hold.
@@ -34,6 +35,31 @@
 {
     return a.HasPosition() && b.HasPosition() && a.Selected() != b.Selected();
 }
+
+// Makes a free end name its partner: the other track and the end of that
+// track. An end that already names a joint keeps it, so of several connections
+// at one end the one linked first stays.
+void JoinFreeEnd(CNodeGleis& track, std::int16_t end, std::int32_t otherTrack, std::int16_t otherEnd)
+{
+    if (track.Verbindung(end) != 0) return;
+    track.SetVerbindung(end, otherTrack);
+    track.SetAnschluss(end, otherEnd);
+}
+
+// Links the connection into the ends of its two tracks. The answer is "" when
+// it is linked, otherwise the reason why it cannot be; no end changes then.
+std::string LinkEnds(const CNodeGleisverbindung& connection, const CGleise& tracks)
+{
+    std::string why = connection.WhyNotLinkable(tracks);
+    if (!why.empty()) return why;
+    const auto first = tracks.Item(connection.Gleis1());
+    const auto second = tracks.Item(connection.Gleis2());
+    // Each side is judged on its own: if records 0 and 3 both join track 5 end 2, that end names
+    // record 0's partner, while the partner of record 3 may still name track 5.
+    JoinFreeEnd(*first, connection.Anschluss1(), connection.Gleis2(), connection.Anschluss2());
+    JoinFreeEnd(*second, connection.Anschluss2(), connection.Gleis1(), connection.Anschluss1());
+    return why;
+}
 }  // namespace
 
 bool CNodeGleisSys::Visible() const { return Options().TrackVisible(id_); }
@@ -57,29 +83,8 @@
     auto connection = std::static_pointer_cast<CNodeGleisverbindung>(child);
     child.reset();
     Record record{connection, kept_.Take(*this), false};
-    // An empty reason means both ends can be linked, and only then are the tracks' ends set.
-    const std::string why = connection->WhyNotLinkable(gleise_);
-    if (why.empty()) {
-        record.linked = true;
-        const End a{connection->Gleis1(), connection->Anschluss1()};
-        const End b{connection->Gleis2(), connection->Anschluss2()};
-        // each end names the first connection that joins it
-        auto first = gleise_.Item(a.track), second = gleise_.Item(b.track);
-        // Only an end still at 0 takes the joint. If records 0 and 3 both join track 5 end 2, that
-        // end names record 0's partner, and record 3 stays a record only.
-        if (first->Verbindung(a.end) == 0) {
-            first->SetVerbindung(a.end, b.track);
-            first->SetAnschluss(a.end, b.end);
-        }
-        if (second->Verbindung(b.end) == 0) {
-            second->SetVerbindung(b.end, a.track);
-            second->SetAnschluss(b.end, a.end);
-        }
-    } else {
-        LogHint(FormatMsg("Im Gleissystem %1 (%2) lässt sich die Gleisverbindung %3 keinem Gleisende zuordnen (%4); "
-                          "sie bleibt unverändert erhalten.",
-                          {id_, DisplayName(), connection->AttributesText(), why}));
-    }
+    // The record is not linked yet: a track it names may still follow in the file. ParseSubnodes
+    // links all records once the children are read.
     // This is the index the record gets once pushed. Unlinked records are indexed too, under each
     // id attribute present, so removing a track drops them as well.
     const std::size_t index = records_.size();
@@ -97,7 +102,8 @@
     if (!r.node) return;
     const CNodeGleisverbindung& c = *r.node;
     // Only linked records can have set the tracks' ends, so only their two ends are collected for
-    // relinking.
+    // relinking. A record dropped while the system is still being read is not linked yet and
+    // leaves no end behind.
     if (r.linked) {
         touched.push_back({c.Gleis1(), c.Anschluss1()});
         touched.push_back({c.Gleis2(), c.Anschluss2()});
@@ -222,9 +228,22 @@
 
 bool CNodeGleisSys::ParseSubnodes(XmlReader& reader, const XmlIn& element)
 {
+    bool ok = Node::ParseSubnodes(reader, element);
+    // Now the index holds every track that could be read, so a connection is judged by the whole
+    // system and not by the tracks that happen to stand before it. The pass follows the file
+    // order, which makes each end name the first connection that joins it. It also runs after a
+    // failed read, so that the log still names the connections that fit no track end.
+    for (Record& r : records_) {
+        if (!r.node || r.linked) continue;
+        const std::string why = LinkEnds(*r.node, gleise_);
+        r.linked = why.empty();
+        if (r.linked) continue;
+        LogHint(FormatMsg("Im Gleissystem %1 (%2) lässt sich die Gleisverbindung %3 keinem Gleisende zuordnen (%4); "
+                          "sie bleibt unverändert erhalten.",
+                          {id_, DisplayName(), r.node->AttributesText(), why}));
+    }
     // Registration waits until the children are parsed, under the decimal id as key; a second
     // system with the same id is logged and not registered.
-    bool ok = Node::ParseSubnodes(reader, element);
     if (!ok) return ok;
     if (IFormAnlage* form = FormAnlage()) {
         std::string key = DecimalText(id_);
@@ -249,6 +268,7 @@
                                {track->ID(), id_, DisplayName()}));
         return true;
     } else if (std::dynamic_pointer_cast<CNodeGleisverbindung>(child)) {
+        // Only recorded here; ParseSubnodes links it when the tracks are known.
         AddConnection(child);
         return true;
     }
